The Turtle generator stops at the first thing wrong with its inputs, so mistakes spread over several presets take one build each to find. Its messages also leave out what is needed to act on them: a parameter set twice does not say where it was first set, clashing preset names do not give the files, and a failed write gives no cause. A module default outside its range, a non-finite value and a preset file with nothing before its extension pass unnoticed. Independent mistakes should be reported together, with enough detail to correct them, before any output is touched.

Apart from the usage message, the generator has one way to report trouble: `fail` prints a message and calls `std::exit(1)`. That suits a problem that makes further work pointless, such as a module that does not load. It suits the presets badly, because each preset file is independent of the others and somebody who edits several of them wants to hear about all of them at once. Today the second mistake only appears after the first is corrected and the generator runs again.

The cause is that `readPreset` and the loop in `main` call `fail` directly wherever they notice something. I want those places to record a message and carry on, and `main` to decide once, at the point where its comment already promises that everything is checked before anything is written. So I introduce a list of messages, `Problems`, which is passed by pointer in the same way as `readModuleTable` already receives `info`. `failOnProblems` prints each message with the usual `generate_ttl: ` prefix and exits with status 1 if there is at least one.

I considered throwing an exception from `readPreset` and catching it once per file in `main`. That would give one message per preset, but it would still hide the second bad assignment inside the same file. The present loop resolves each assignment separately, by passing a list of one to `resolveAssignments`, so it can continue after a bad one at almost no cost. A list of messages uses that, and an exception would throw it away.

Take two presets as an example, where `a.preset` has `mix=abc` and `b.preset` has `densty=4`. Under the present lines the `SettingError` for the first value reaches the outer catch, `fail` prints it, and `b.preset` is never opened. Under the new lines the inner catch records that error, the loop goes on to the next assignment, `main` goes on to `b.preset`, and the unknown name is recorded as well. The run then prints two lines, still exits with 1, and writes nothing.

The duplicate check needs more than a flag to be helpful. Today it says that a name is set twice and gives the origin of the second assignment only. Because `findParam` accepts an identifier, a display name or a decimal index, the earlier line may spell the same parameter differently, and searching the file for the reported name may not find it. I therefore keep a pointer to the assignment that set each index. If line 3 has `mix=0.5` and line 9 has `9=0.7`, the message starts at line 9 with `"9" set twice` as before, and then adds `first at`, the origin with line 3, and `as "mix"`. The pointers refer to elements of `file.assignments`, which is const and outlives the loop.

There are limits to what one run can find. `readPresetFile` throws on a line that is not NAME=VALUE, so a file with such a line yields that one message and none of its assignments are looked at. Likewise, an assignment whose value is bad does not count as having set its parameter, so a later repetition of that parameter is accepted until the value is corrected. Both are acceptable, since the run fails in either case and the remaining message appears next time.

The preset's file name has a gap of its own. The stem is cut at the last dot, so a file called `.preset` ends up with an empty stem. The loop over its characters then has nothing to object to, and the preset is accepted without a name. I add an explicit check for that. The existing character check keeps its text, but it has to break after the first bad character, because it no longer exits and would otherwise repeat the same message for each one.

The module's table deserves the same care. The comment above `readModuleTable` says that the loader has checked names, ranges and defaults against the list, but `Instance` only promises to check the parameter count and the display names. The numbers come from the module as they are, and the only test on them here is that a whole-number range ends on whole numbers. I correct the comment and put the checks on values into `checkControl`.

Suppose the module reports `density` with range 1 to 6 and default 8. Under the present lines both ends are whole, so nothing is said and the default of 8 goes into the control description. Under the new lines the message is `density: the module's default 8.0 is outside its range 1.0 to 6.0`. An infinite maximum on `mix` is accepted today as well, because `mix` is not a whole-number parameter. The new check for finite values reports it first and returns, since comparing against such a range says nothing useful. `formatFloat` turns the values into text, so the message shows them the way the generator writes numbers.

I make the comparison inclusive at both ends, which matches the rule that the parameter list applies to its own rows. A module that agrees with the list therefore still passes. The whole-number message keeps its wording and gains the range in parentheses at the end, so someone reading it can see which end is wrong.

A module that cannot be loaded still ends the run at once through `fail`. `readPreset` takes symbols and defaults from `controls`, so without a table there is nothing to fill a preset with. A bad range is different: the table is still complete, so the presets can be checked in the same run and their problems are printed after the module's.

In `main`, two presets with the same stem are reported today by that stem alone, although they must come from different folders or have different extensions, unless one file is passed twice. Each argument from index 5 onwards adds exactly one entry to `presets`, even when its file has problems, so entry `j` belongs to `argv[5 + j]` and both paths can be named. I stop at the first match, so a third file with the same name gives one further message and not two.

`writeFile` currently says only `cannot write` and the path, which does not separate a missing folder from a full disk. I clear `errno` before opening and add its `strerror` text when it is set. The C++ standard does not promise that a stream sets `errno`, so the message has to remain sensible without a cause. I also test the stream right after opening. If opening fails there is nothing to clean up, but if writing or closing fails, a truncated file remains that a later build could take for finished, so I remove it. The value of `errno` is saved before `std::remove`, which may change it.

A test should run the generator on two faulty presets and expect both messages, exit status 1 and no Turtle in the output folder. Further cases are a parameter set once by identifier and once by index, two files with one stem in different folders, a file named `.preset`, and an output folder that does not exist. The ranges need a small module with wrong numbers but the right names, which probably takes a separate stub. For good inputs I expect the same Turtle as before, because the values that go into each preset are chosen as they are now.

@@ -2,6 +2,7 @@
 //
 // generate_ttl MODULE.so OUT_DIR PLUGIN_BINARY LICENSE_URI [PRESET_FILE...]
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +51,22 @@
     std::vector<std::pair<std::string, float>> values;  // every parameter, in index order
 };
 
+// What is wrong with the inputs, one message each, so that one run can report
+// independent mistakes together.
+using Problems = std::vector<std::string>;
+
+void report(const std::string& message) { std::cerr << "generate_ttl: " << message << "\n"; }
+
+// Ends the run when there is any problem, each on a line of its own.
+void failOnProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    for (const std::string& problem : problems) report(problem);
+    std::exit(1);
+}
+
+// For what leaves nothing further to check.
 [[noreturn]] void fail(const std::string& message) {
-    std::cerr << "generate_ttl: " << message << "\n";
+    report(message);
     std::exit(1);
 }
 
@@ -103,9 +118,33 @@
     return sentence + ".";
 }
 
+// Whether a host can use the values the module reports for a control: finite,
+// the default inside the range, and whole ends where the engine rounds.
+void checkControl(const ControlDescription& control, Problems* problems) {
+    const std::string range =
+        formatFloat(control.minValue) + " to " + formatFloat(control.maxValue);
+    const std::string defaultText = formatFloat(control.defaultValue);
+    if (!std::isfinite(control.minValue) || !std::isfinite(control.maxValue) ||
+        !std::isfinite(control.defaultValue)) {
+        problems->push_back(control.symbol + ": the module reports a value that is not finite (range " +
+                            range + ", default " + defaultText + ")");
+        return;
+    }
+    if (!(control.minValue <= control.defaultValue && control.defaultValue <= control.maxValue))
+        problems->push_back(control.symbol + ": the module's default " + defaultText +
+                            " is outside its range " + range);
+    if (control.wholeNumbers && (std::floor(control.minValue) != control.minValue ||
+                                 std::floor(control.maxValue) != control.maxValue))
+        problems->push_back(control.symbol +
+                            " counts whole numbers but its range does not end on them (" + range +
+                            ")");
+}
+
 // Names, ranges and defaults as the built module reports them (the loader has
-// checked them against the list); symbols and units from the list.
-std::vector<ControlDescription> readModuleTable(const char* modulePath, ModuleInfo* info) {
+// checked the names against the list, checkControl checks the values); symbols
+// and units from the list. A module that does not load ends the run at once.
+std::vector<ControlDescription> readModuleTable(const char* modulePath, ModuleInfo* info,
+                                                Problems* problems) {
     try {
         const Instance module(modulePath);
         *info = module.info();
@@ -116,10 +155,7 @@
             controls.push_back({row.identifier, module.displayName(i), sentenceOf(row.summary),
                                 lv2UnitOf(row.unit), row.step == murmelix::ParamStep::kWholeNumbers,
                                 param.minValue, param.maxValue, param.defaultValue});
-            const ControlDescription& control = controls.back();
-            if (control.wholeNumbers && (std::floor(control.minValue) != control.minValue ||
-                                         std::floor(control.maxValue) != control.maxValue))
-                fail(control.symbol + " counts whole numbers but its range does not end on them");
+            checkControl(controls.back(), problems);
         }
         return controls;
     } catch (const std::exception& error) {
@@ -130,15 +166,21 @@
 // A host restores only the ports a preset lists, so every preset lists every
 // parameter: the file's value, or the default for those the file does not
 // name, as the command-line host applies a preset over the defaults.
-Preset readPreset(const std::string& path, const std::vector<ControlDescription>& controls) {
+// After a problem the result may be incomplete and is not to be written.
+Preset readPreset(const std::string& path, const std::vector<ControlDescription>& controls,
+                  Problems* problems) {
     Preset preset;
     size_t slash = path.find_last_of('/');
     preset.stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
     size_t dot = preset.stem.rfind('.');
     if (dot != std::string::npos) preset.stem.erase(dot);
+    if (preset.stem.empty())
+        problems->push_back(path + ": a preset file needs a name before its extension");
     for (char c : preset.stem) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
-            fail(path + ": a preset file name may hold letters, digits, '-' and '_' only");
+            problems->push_back(
+                path + ": a preset file name may hold letters, digits, '-' and '_' only");
+            break;
         }
     }
     try {
@@ -147,13 +189,25 @@
         preset.comment = file.description;
         // A shipped preset names each parameter once, so that what it sets is plain.
         murmelix::instance::ParamValues values;
+        // The assignment that set each parameter, null while none has.
+        std::vector<const murmelix::instance::ParamAssignment*> setBy(murmelix::kParamCount);
         for (const murmelix::instance::ParamAssignment& assignment : file.assignments) {
-            const murmelix::instance::ParamValues value =
-                murmelix::instance::resolveAssignments({assignment});
+            murmelix::instance::ParamValues value;
+            try {
+                value = murmelix::instance::resolveAssignments({assignment});
+            } catch (const std::exception& error) {
+                problems->push_back(error.what());
+                continue;
+            }
             for (int index = 0; index < murmelix::kParamCount; ++index) {
                 if (!value[index]) continue;
-                if (values[index])
-                    fail(assignment.origin + ": \"" + assignment.name + "\" set twice");
+                if (setBy[index]) {
+                    problems->push_back(assignment.origin + ": \"" + assignment.name +
+                                        "\" set twice, first at " + setBy[index]->origin +
+                                        " as \"" + setBy[index]->name + "\"");
+                    continue;
+                }
+                setBy[index] = &assignment;
                 values[index] = value[index];
             }
         }
@@ -161,7 +215,7 @@
             preset.values.emplace_back(controls[index].symbol,
                                        values[index].value_or(controls[index].defaultValue));
     } catch (const std::exception& error) {
-        fail(error.what());
+        problems->push_back(error.what());
     }
     return preset;
 }
@@ -170,11 +224,26 @@
     return std::string(MURMELIX_LV2_URI) + ":preset:" + preset.stem;
 }
 
+// `error` is an errno value, or 0 when the stream left no cause.
+[[noreturn]] void failToWrite(const std::string& path, int error) {
+    std::string message = "cannot write " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    fail(message);
+}
+
+// A file that cannot be written whole is removed, so that a later build does
+// not take the truncated text for a finished one.
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failToWrite(path, errno);
     out << text;
     out.close();
-    if (!out) fail("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        std::remove(path.c_str());
+        failToWrite(path, error);
+    }
 }
 
 const char* kPrefixes =
@@ -312,17 +381,22 @@
     const std::string license = argv[4];
 
     ModuleInfo info;
-    const std::vector<ControlDescription> controls = readModuleTable(argv[1], &info);
+    Problems problems;
+    const std::vector<ControlDescription> controls = readModuleTable(argv[1], &info, &problems);
     std::vector<Preset> presets;
     for (int i = 5; i < argc; ++i) {
-        presets.push_back(readPreset(argv[i], controls));
+        presets.push_back(readPreset(argv[i], controls, &problems));
         for (size_t j = 0; j + 1 < presets.size(); ++j) {
-            if (presets[j].stem == presets.back().stem)
-                fail("two presets named " + presets[j].stem);
+            if (presets[j].stem != presets.back().stem) continue;
+            // Every argument from 5 on adds one preset, so preset j is argument 5 + j.
+            problems.push_back("two presets named " + presets[j].stem + ": " + argv[5 + j] +
+                               " and " + argv[i]);
+            break;
         }
     }
 
     // Everything is checked before anything is written.
+    failOnProblems(problems);
     writeFile(outDir + "/manifest.ttl", manifestTtl(binary, presets));
     writeFile(outDir + "/murmelix.ttl", pluginTtl(info, license, controls));
     return 0;
